The level's pass schedule in `DrawPasses` repeats the same mechanics by hand. Six steps spell out the specular lock, draw and unlock sequence, and four loops walk a draw list with their own counter and their own way of skipping an item without an entry. That noise hides what differs between passes, and a missed unlock or null check would be easy to introduce. State each of these two mechanics in one place, so that the steps show just their own rules. Draw order, light counts, locked states and recorded steps must stay exactly as they are.

`DrawPasses` is a long fixed schedule, and what matters in it is which list is drawn, in what order, with which flags and under which locked states. Two pieces of mechanics keep interrupting that. One is holding specular on around a draw, and the other is walking a draw list entry by entry. Both are written out in full wherever they are needed.

The specular sequence is `LockState(kSpecular, 1)`, one or two `DrawList` calls, then `UnlockState(kSpecular)`. It occurs in steps 2, 3, 4, 8, 12 and 19. The only things that vary are the list numbers and the flags, which are `kFlagsSort` in the first three and 0 in the other three. Each copy is a chance to forget the unlock, and a forgotten unlock would leak the state into the passes after it.

The entry walk occurs four times: over lists 11 and 1 in step 9, and over lists 0 and 1 (one nested loop) and then list 11 in step 14. All four use an `int16_t` index against `GetDrawList(...).count` and fetch the entry with `ListEntry`. The null test, however, is phrased four ways: as a declaration inside the `if`, as a separate `continue`, joined with `LeftOutByLevelOfDetail` in a `continue`, and negated in a positive condition. A reader has to check each one to see that they all mean the same thing.

I want two small functions in the anonymous namespace. `DrawListsSpecular` takes the renderer, the lists and the flags. `ForEachListEntry` takes the renderer, a list and a callable, and passes each resolved entry by reference. After that, a step's body holds only its own rule, such as the stencil mark for some materials or the wider colour write for nodes carrying `kAllChannelsFlag`.

`DrawListsSpecular` takes several lists because of step 4, which draws lists 0 and 12 under one lock. With a function for a single list, step 4 would become lock, draw 0, unlock, lock, draw 12, unlock. `UnlockState` is documented to let the next flush return the state to its default, so the extra pair might well be harmless, but it is still a different sequence of renderer calls. Passing `{0, 12}` keeps the present one: lock, draw 0, draw 12, unlock. The steps that draw a single list pass a list of one.

I considered a scope guard that locks any state and unlocks it in its destructor. It would also cover `kColourWrite`, but it fits this function badly. Each `step(n)` call records the states locked at that moment, so every guard would need a block that closes before the right `step`. Some locks also span several steps: the colour write lock taken before step 8 is released just before step 10. The explicit calls show those spans better, so I leave the colour, depth and stencil locks as they are and treat only the specular sequence, which always opens and closes within one step.

For the walk, a template parameter is enough, and it avoids wrapping the callable in a `std::function` on every drawn frame. The lambdas capture only the renderer reference `r`, since everything else they need comes from the entry or from constants. `std::initializer_list` needs no include of its own: the level render's header includes `<vector>`, which is required to provide it, and the glow pass already iterates over a braced list.

The walk must keep two details. The count is read again at each item, as the present loop conditions do, and is not taken once at the start. An item whose `ListEntry` is null is skipped and the walk goes on to the next, so a `continue` in the old bodies becomes either the helper's own test or a `return` from the lambda. In step 14 the null test still comes before `LeftOutByLevelOfDetail`, which takes a reference and therefore needs a real entry.

Take list 11 with three items whose middle one has no entry. In step 9 the present loop draws item 0 and item 2, each with its own `LightCount`, and skips item 1. With the helper, the lambda runs for items 0 and 2 and makes the same two `DrawEntry` calls inside the same stencil lock. In step 14 the same list draws items 0 and 2 with a light count of 0, unless level of detail leaves one out, and that is equally unchanged.

Take also an entry of list 1 in step 14 whose node carries `kAllChannelsFlag` and is not left out. Today it is drawn between `LockState(kColourWrite, kRgba)` and `UnlockState(kColourWrite)`. The lambda makes the same three calls in the same order. An entry whose `node` is null gets neither lock nor unlock and is drawn directly, before and after.

No caller has anything to adapt. `DrawFrame` and `DrawPasses` keep their signatures, and both helpers are local to this translation unit. The existing level render test checks that no state stays locked after a drawn frame, and that still follows, because each specular lock is released inside the function that takes it.

A test aimed at this would record the renderer or device calls of one frame with several populated lists and compare their order, flags and light counts. The cases I would pin down are step 4 keeping a single specular lock across lists 0 and 12, an unresolved item in the middle of a list, and the per-entry stencil and colour locks in steps 9 and 14. Comparing `pass_steps` alone would not be enough, since it holds the state at the end of each step and not the draws within it.

@@ -74,6 +74,22 @@
   const VornObject* owner = static_cast<const CLODObject*>(node)->Companion();
   return owner != nullptr && (node->flags & VornObject::kExclusionMask) != 0 &&
          (owner->flags & VornObject::kExclusionMask) == 0;
+}
+
+// Draws the lists in order with specular locked on across all of them, and
+// unlocks it after the last.
+void DrawListsSpecular(CRenderer& renderer, std::initializer_list<int> lists, uint32_t flags) {
+  renderer.LockState(kSpecular, 1);
+  for (int list : lists) renderer.DrawList(list, flags);
+  renderer.UnlockState(kSpecular);
+}
+
+// Calls `draw` with the entries of a draw list in list order; an item with no
+// entry behind it is skipped. The count is read again at each item.
+template <typename DrawFn>
+void ForEachListEntry(const CRenderer& renderer, int list, DrawFn draw) {
+  for (int16_t i = 0; i < renderer.GetDrawList(list).count; ++i)
+    if (const DrawEntry* e = renderer.ListEntry(list, i)) draw(*e);
 }
 
 bool FallbackTarget(CRenderer& renderer, const CRenderSurface* target) {
@@ -196,15 +212,11 @@
   r.UnlockState(kColourWrite);
   step(1);
   r.LockState(kColourWrite, kRgb);
-  r.LockState(kSpecular, 1);
-  r.DrawList(14, kFlagsSort);
-  r.UnlockState(kSpecular);
+  DrawListsSpecular(r, {14}, kFlagsSort);
   r.UnlockState(kColourWrite);
   step(2);
   r.LockState(kColourWrite, kRgb);
-  r.LockState(kSpecular, 1);
-  r.DrawList(13, kFlagsSort);
-  r.UnlockState(kSpecular);
+  DrawListsSpecular(r, {13}, kFlagsSort);
   r.DrawList(1, kFlagsSort);
   r.DrawList(11, kFlagsSort);
   r.UnlockState(kColourWrite);
@@ -212,10 +224,7 @@
   {
     // Every channel replaced by a constant, then all four kept again.
     r.SetChannelMask(255, 255, 255, 128);
-    r.LockState(kSpecular, 1);
-    r.DrawList(0, kFlagsSort);
-    r.DrawList(12, kFlagsSort);
-    r.UnlockState(kSpecular);
+    DrawListsSpecular(r, {0, 12}, kFlagsSort);
     constexpr uint32_t kKept = CRenderer::kChannelKept;
     r.SetChannelMask(kKept, kKept, kKept, kKept);
   }
@@ -247,27 +256,22 @@
   SetScreenScale(r, back);
   r.LockState(kColourWrite, kRgb);
   r.LockState(kDepthWrite, 0);
-  r.LockState(kSpecular, 1);
-  r.DrawList(13, 0);
-  r.UnlockState(kSpecular);
+  DrawListsSpecular(r, {13}, 0);
   step(8);
   r.LockState(kStencilFunction, 0x207);
   r.LockState(kStencilPass, 0x1E02);
   r.LockState(kStencilFail, 0x1E00);
   r.LockState(kStencilDepthFail, 0x1E00);
   r.LockState(kStencil, 1);
-  for (int16_t i = 0; i < r.GetDrawList(11).count; ++i)
-    if (const DrawEntry* e = r.ListEntry(11, i)) r.DrawEntry(*e, LightCount(r, *e));
+  ForEachListEntry(r, 11, [&r](const DrawEntry& e) { r.DrawEntry(e, LightCount(r, e)); });
   r.UnlockState(kStencil);
-  for (int16_t i = 0; i < r.GetDrawList(1).count; ++i) {
-    const DrawEntry* e = r.ListEntry(1, i);
-    if (e == nullptr) continue;
-    const CMaterial* material = EntryMaterial(*e);
+  ForEachListEntry(r, 1, [&r](const DrawEntry& e) {
+    const CMaterial* material = EntryMaterial(e);
     const bool marks = material != nullptr && (material->options & kStencilMaskBit) != 0;
     if (marks) r.LockState(kStencil, 1);
-    r.DrawEntry(*e, LightCount(r, *e));
+    r.DrawEntry(e, LightCount(r, e));
     if (marks) r.UnlockState(kStencil);
-  }
+  });
   r.UnlockState(kStencilDepthFail);
   r.UnlockState(kStencilFail);
   r.UnlockState(kStencilPass);
@@ -283,9 +287,7 @@
   // 12.
   r.SetRenderMode(3);
   r.LockState(kDepthWrite, 0);
-  r.LockState(kSpecular, 1);
-  r.DrawList(12, 0);
-  r.UnlockState(kSpecular);
+  DrawListsSpecular(r, {12}, 0);
   r.DrawList(0, 0);
   r.UnlockState(kDepthWrite);
   step(12);
@@ -297,20 +299,18 @@
   r.SetRenderMode(6);
   if (!end_level) {
     for (int list : {0, 1}) {
-      for (int16_t i = 0; i < r.GetDrawList(list).count; ++i) {
-        const DrawEntry* e = r.ListEntry(list, i);
-        if (e == nullptr || LeftOutByLevelOfDetail(*e)) continue;
-        const bool all = e->node != nullptr && (e->node->flags & kAllChannelsFlag) != 0;
+      ForEachListEntry(r, list, [&r](const DrawEntry& e) {
+        if (LeftOutByLevelOfDetail(e)) return;
+        const bool all = e.node != nullptr && (e.node->flags & kAllChannelsFlag) != 0;
         if (all) r.LockState(kColourWrite, kRgba);
-        r.DrawEntry(*e, 0);
+        r.DrawEntry(e, 0);
         if (all) r.UnlockState(kColourWrite);
-      }
+      });
     }
     r.LockState(kColourWrite, kRgb);
-    for (int16_t i = 0; i < r.GetDrawList(11).count; ++i) {
-      const DrawEntry* e = r.ListEntry(11, i);
-      if (e != nullptr && !LeftOutByLevelOfDetail(*e)) r.DrawEntry(*e, 0);
-    }
+    ForEachListEntry(r, 11, [&r](const DrawEntry& e) {
+      if (!LeftOutByLevelOfDetail(e)) r.DrawEntry(e, 0);
+    });
     r.UnlockState(kColourWrite);
   }
   step(14);
@@ -334,9 +334,7 @@
   SetScreenScale(r, back);
   step(18);
   CSky::Get().SetShaderConstants();
-  r.LockState(kSpecular, 1);
-  r.DrawList(14, 0);
-  r.UnlockState(kSpecular);
+  DrawListsSpecular(r, {14}, 0);
   r.DrawList(5, 0);
   step(19);
   r.SetRenderMode(0);
